The sheet tests compare a drawn sheet with its layout only when its lower-left corner stands on the drawing origin. The functions that draw the blank sheet and its grid also accept a vertical offset, because a long profile goes on over several sheets placed one below the other, and these tests never use it. A row, ruler tick or caption that ignored the offset would pass here. We want a sheet at other heights checked as strictly as the one on the origin, including that the sheet already drawn stays as it was. The rounded-length and failed-take tests should get the same full layout check.

The present test DrawsTheSheetInOrderAtTheOrigin takes a picket into work, splits what was drawn into lines, texts and grid, and compares each part with the layout constants. Every comparison in it is written for a sheet whose corner is at y = 0. The outer frame must be the rectangle from 0, 0 to kWidth, kHeight, the ruler ticks are counted from kDatumY, and the captions must lie between c.row.bottom and c.row.top. That is a good description of a sheet, but it can only be used in one place.

Both drawing functions, drawBlankSheet and drawSheetGrid, have an offsetY parameter that defaults to 0.0. The header says that the sheet's lower-left corner then stands at (0, offsetY), and the workspace counts the sheets of a profile as lying one below the other. The checks I am changing never pass an offset. If one caption or one tick were drawn without adding it, the sheet on the origin would still look perfect and only the second sheet of a long profile would be wrong.

The cheapest remedy would be a second test that draws at an offset and compares each entity with its counterpart on the first sheet. I want that comparison, but not on its own, because it only shows that two sheets agree with each other. The layout checks show that a sheet is right, so I want them to apply at any height. Copying the long test with offsets put in would also work, but then two copies of the same description would have to be maintained.

So I turn the existing checks into functions that take the offset. expectFixedLines covers the frames, the closed rows, the slope diagonal and the height ruler. expectFixedTexts covers the captions and the other texts, and expectGrid covers the grid over a given length. expectSheet calls all three. The checks stay as they are, and only the vertical coordinates they compare against gain offsetY. The test at the origin keeps its name and its rounding check on ws.piketLength, and calls expectSheet with length 22 and offset 0.

Splitting the entities gets its own function, partsOf, which can start at any index, so that the second of two sheets can be split as easily as the first. The caller has to check the number of entities first, because partsOf assumes that the whole fixed part is there. The grid is different: when a take stops after the fixed part, partsOf returns an empty grid instead of running past the end of the vector.

An example shows the arithmetic. At offset 0 the datum is 82500 and the first ruler tick must be at 87500. For a sheet drawn at -148500, directly under the first, the present line would still expect 87500, while a correct sheet has that tick at -61000. With offsetY included, the datum becomes -66000 and the expected first tick is -61000. In the same way the plan line moves from 12500 to -136000, and the plan row caption has to lie between -146000 and -123500.

The height of the ruler axis needs some care. axisTop starts at 0.0 today, which is the bottom edge of the sheet only while the sheet stands on the origin. For a sheet below the origin, 0.0 can lie above the last tick, so a missing axis could satisfy EXPECT_GT by accident. I start it at offsetY instead. If no axis line is found, the value is then the sheet's own bottom edge, which is below every tick, and the comparison fails as it should.

The lineweight check in the grid depends on recognising the plan line by gridY[i] == kPlanY. I therefore keep gridY in coordinates of the sheet itself and add offsetY only when building the expected start and end points. The heavier line is then still identified at every height, and the order of the grid lines is still described once.

Exact comparison of points remains reasonable. The row borders, the frame, the datum and the tick spacing are whole numbers far below the limit of exact integers in a double, and the offsets I use are whole numbers as well, so adding them introduces no rounding. For the comparison between two sheets I allow 1e-6, because some text positions are perhaps not whole numbers. A millionth of a drawing unit is far below anything that could matter on the sheet.

The new parameterised test, SheetAtOffset, first takes a picket of length 100 into work, which sets the sheet drawing and gives a sheet on the origin. It then calls drawBlankSheet and drawSheetGrid directly with the offset, using 345 as the grid length. The different length matters: a grid that reused the length of the picket in work would end at 55100 instead of 55345 and be caught. After the fixed part the test also checks the entity count, so that a grid line drawn by the wrong function is noticed.

I use four offsets. Zero shows that passing the default value explicitly gives the same sheet. Minus kHeight places the sheets edge to edge, a distance of twice kHeight plus 10000 below leaves a clear gap, and 250000 goes upwards, so that a wrong sign cannot go unnoticed. In each case the first sheet is checked again after the second is drawn, which shows that drawing further sheets does not disturb it.

Texts go to the current layer, and the check expects "Тексты". The fixture sets that layer before the take, but whether a take always leaves the current layer unchanged is not what this test is about. I set the layer again just before drawing the second sheet, so the expectation rests on the documented behaviour and not on a side effect.

Two other tests gain from the same functions. The rounded-length test looks only at the x coordinates of entities 67 to 79 today. With expectSheet, each length case also verifies the heights, layers and lineweights of the grid and the whole fixed part. For the lengths 2.4 and 2.4 the expected end stays at 55004, now as an exact point on each row line. The zero-length case and the one of 600000 that runs past the frame get the same treatment, since the grid is expected to follow the length without clipping.

The test for an element without a length only counts 67 entities after the failure. Its purpose is that what was drawn stays, so I also check that those entities really are the complete fixed part, in place and on their layers. I put this after the checks of workPiket and the status text, because the count becomes an ASSERT there and should not hide them. No production code changes, and every expectation follows from the layout constants and the documented meaning of the offset.

@@ -1,8 +1,8 @@
 // The blank profile sheet checked against the layout it is drawn from (the
 // frames, every row closed in the caption column, the height ruler, captions
-// inside their rows, the grid over the picket), and taking a picket into
-// work: the rounded length, the status text, the buttons, repeated takes,
-// failures and the selection connection.
+// inside their rows, the grid over the picket) on the origin and moved up or
+// down from it, and taking a picket into work: the rounded length, the status
+// text, the buttons, repeated takes, failures and the selection connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,41 +104,46 @@
     }
 }
 
-}  // namespace
-
-TEST_F(TakeIntoWork, DrawsTheSheetInOrderAtTheOrigin) {
-    addPiket({10.5, 11.5}, 1);
-    const std::size_t before = doc->modelSpace().size();
-    ASSERT_TRUE(take(0));
-    EXPECT_DOUBLE_EQ(ws.piketLength, 22.0);  // 10 + 12: each rounded half to even first
-
-    auto drawn = drawnFrom(before);
-    ASSERT_EQ(drawn.size(),
-              static_cast<std::size_t>(kFixedLineCount + kFixedTextCount + kGridLineCount));
-    const std::vector<cad::EntityRef> lines(drawn.begin(), drawn.begin() + kFixedLineCount);
-    const std::vector<cad::EntityRef> texts(drawn.begin() + kFixedLineCount,
-                                            drawn.begin() + kFixedLineCount + kFixedTextCount);
-    const std::vector<cad::EntityRef> grid(drawn.begin() + kFixedLineCount + kFixedTextCount,
-                                           drawn.end());
-
+// How many entities make the fixed part, and a whole sheet with its grid.
+constexpr std::size_t kFixedEntityCount = kFixedLineCount + kFixedTextCount;
+constexpr std::size_t kSheetEntityCount = kFixedEntityCount + kGridLineCount;
+
+// The entities of one sheet by its parts, each in the order they were drawn.
+struct SheetParts {
+    std::vector<cad::EntityRef> lines, texts, grid;
+};
+
+// The sheet that begins at drawn[from]. Its whole fixed part must be there;
+// the grid is empty when nothing follows.
+SheetParts partsOf(const std::vector<cad::EntityRef>& drawn, std::size_t from = 0) {
+    const auto lines = drawn.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto texts = lines + kFixedLineCount;
+    const auto grid = texts + kFixedTextCount;
+    const auto gridCount = std::min<std::ptrdiff_t>(kGridLineCount, drawn.end() - grid);
+    return {{lines, texts}, {texts, grid}, {grid, grid + gridCount}};
+}
+
+// The fixed lines of a sheet with its lower-left corner at (0, offsetY).
+void expectFixedLines(const std::vector<cad::EntityRef>& lines, double offsetY) {
     for (const cad::EntityRef& e : lines) {
         ASSERT_EQ(e.dxfType(), "LINE");
         EXPECT_EQ(e.layer(), "Kernavisto");
         EXPECT_TRUE(e.visible());
         EXPECT_EQ(e.lineweight(), -1);
         EXPECT_EQ(e.color(), 256);
-        EXPECT_TRUE(inside(e.startPoint(), 0, 0, kWidth, kHeight));
-        EXPECT_TRUE(inside(e.endPoint(), 0, 0, kWidth, kHeight));
-    }
-    expectRectangle(lines, 0, 0, 0, kWidth, kHeight);
-    expectRectangle(lines, 4, kFrameLeft, kFrameBottom, kFrameRight, kFrameTop);
+        EXPECT_TRUE(inside(e.startPoint(), 0, offsetY, kWidth, kHeight + offsetY));
+        EXPECT_TRUE(inside(e.endPoint(), 0, offsetY, kWidth, kHeight + offsetY));
+    }
+    expectRectangle(lines, 0, 0, offsetY, kWidth, kHeight + offsetY);
+    expectRectangle(lines, 4, kFrameLeft, kFrameBottom + offsetY, kFrameRight,
+                    kFrameTop + offsetY);
 
     // The caption column closes every row of the table at its top; only the
     // slope row's diagonal runs neither across nor up.
     for (const Row& row : kTableRows) {
         const bool closed = std::any_of(lines.begin(), lines.end(), [&](const cad::EntityRef& e) {
             const Segment s = segmentOf(e);
-            return horizontalAt(s, row.top) && s.a.x < s.b.x && s.b.x == kCaptionRight &&
+            return horizontalAt(s, row.top + offsetY) && s.a.x < s.b.x && s.b.x == kCaptionRight &&
                    s.a.x >= kFrameLeft;
         });
         EXPECT_TRUE(closed) << "row top " << row.top;
@@ -148,31 +153,35 @@
         const Segment s = segmentOf(e);
         if (s.a.x == s.b.x || s.a.y == s.b.y) continue;
         ++diagonals;
-        EXPECT_EQ(s.a, (cad::Point3{kFrameLeft, kSlopeRow.bottom, 0}));
-        EXPECT_EQ(s.b, (cad::Point3{kCaptionRight, kSlopeRow.top, 0}));
+        EXPECT_EQ(s.a, (cad::Point3{kFrameLeft, kSlopeRow.bottom + offsetY, 0}));
+        EXPECT_EQ(s.b, (cad::Point3{kCaptionRight, kSlopeRow.top + offsetY, 0}));
     }
     EXPECT_EQ(diagonals, 1);
 
     // The height ruler: ticks on the caption column's edge one metre apart
     // from a metre above the datum, on an axis that reaches past the last one.
     std::vector<double> ticks;
-    double axisTop = 0.0;
+    const double datum = kDatumY + offsetY;
+    double axisTop = offsetY;  // the sheet's bottom edge: below every tick
     for (const cad::EntityRef& e : lines) {
         const Segment s = segmentOf(e);
         if (s.a.x == kCaptionRight && s.b.x == kCaptionRight) axisTop = std::max(s.a.y, s.b.y);
-        if (s.a.y == s.b.y && s.b.x == kCaptionRight && s.a.y > kDatumY) ticks.push_back(s.a.y);
+        if (s.a.y == s.b.y && s.b.x == kCaptionRight && s.a.y > datum) ticks.push_back(s.a.y);
     }
     ASSERT_FALSE(ticks.empty());
     for (std::size_t i = 0; i < ticks.size(); ++i) {
-        EXPECT_EQ(ticks[i], kDatumY + static_cast<double>(i + 1) * kUnitsPerMetreUp);
+        EXPECT_EQ(ticks[i], datum + static_cast<double>(i + 1) * kUnitsPerMetreUp);
     }
     EXPECT_GT(axisTop, ticks.back());
-    EXPECT_LT(axisTop, kFrameTop);
-
+    EXPECT_LT(axisTop, kFrameTop + offsetY);
+}
+
+// The fixed texts of a sheet with its lower-left corner at (0, offsetY).
+void expectFixedTexts(const std::vector<cad::EntityRef>& texts, double offsetY) {
     for (const cad::EntityRef& e : texts) {
         ASSERT_EQ(e.dxfType(), "TEXT");
         const auto& t = cad::geomAs<cad::TextGeom>(e.entity().geom);
-        EXPECT_TRUE(inside(t.insertion, 0, 0, kWidth, kHeight)) << t.text;
+        EXPECT_TRUE(inside(t.insertion, 0, offsetY, kWidth, kHeight + offsetY)) << t.text;
         EXPECT_TRUE(std::fabs(t.rotation) < 1e-12 || std::fabs(t.rotation - 90) < 1e-12) << t.text;
         EXPECT_GT(t.widthFactor, 0.0);
         EXPECT_EQ(e.layer(), "Тексты");  // texts land on the current layer
@@ -185,15 +194,17 @@
         ASSERT_NE(it, texts.end());
         const auto& t = cad::geomAs<cad::TextGeom>(it->entity().geom);
         EXPECT_EQ(t.rotation, 0.0);
-        EXPECT_GE(t.insertion.y, c.row.bottom);
-        EXPECT_LE(t.insertion.y + t.height, c.row.top);
+        EXPECT_GE(t.insertion.y, c.row.bottom + offsetY);
+        EXPECT_LE(t.insertion.y + t.height, c.row.top + offsetY);
         EXPECT_GE(t.insertion.x, kFrameLeft);
         EXPECT_LT(t.insertion.x, kCaptionRight);
     }
-
-    // The grid over the picket: the top of every row above the plan, the top
-    // of the plan row, then the plan line, heavier.
-    std::vector<double> gridY;
+}
+
+// The grid over `length` on the sheet at offsetY: the top of every row above
+// the plan, the top of the plan row, then the plan line, heavier.
+void expectGrid(const std::vector<cad::EntityRef>& grid, double length, double offsetY) {
+    std::vector<double> gridY;  // on the sheet itself, without the offset
     for (const Row& row : kTableRows) {
         if (row.top != kPlanRow.top) gridY.push_back(row.top);
     }
@@ -203,12 +214,84 @@
     for (std::size_t i = 0; i < grid.size(); ++i) {
         SCOPED_TRACE("grid line " + std::to_string(i + 1));
         ASSERT_EQ(grid[i].dxfType(), "LINE");
-        EXPECT_EQ(grid[i].startPoint(), (cad::Point3{kDataAreaX, gridY[i], 0}));
-        EXPECT_EQ(grid[i].endPoint(), (cad::Point3{kDataAreaX + 22, gridY[i], 0}));
+        EXPECT_EQ(grid[i].startPoint(), (cad::Point3{kDataAreaX, gridY[i] + offsetY, 0}));
+        EXPECT_EQ(grid[i].endPoint(), (cad::Point3{kDataAreaX + length, gridY[i] + offsetY, 0}));
         EXPECT_EQ(grid[i].layer(), "Kernavisto");
         EXPECT_EQ(grid[i].lineweight(), gridY[i] == kPlanY ? 50 : -1);
     }
 }
+
+// A whole sheet at offsetY, its grid stretched over `length`.
+void expectSheet(const SheetParts& parts, double length, double offsetY) {
+    SCOPED_TRACE("sheet at " + std::to_string(offsetY));
+    expectFixedLines(parts.lines, offsetY);
+    expectFixedTexts(parts.texts, offsetY);
+    expectGrid(parts.grid, length, offsetY);
+}
+
+// The fixed part of `to` is that of `from`, entity by entity, `dy` higher.
+void expectFixedPartMoved(const SheetParts& from, const SheetParts& to, double dy) {
+    const auto expectMoved = [dy](const cad::Point3& a, const cad::Point3& b) {
+        EXPECT_NEAR(b.x, a.x, 1e-6);
+        EXPECT_NEAR(b.y, a.y + dy, 1e-6);
+        EXPECT_EQ(b.z, a.z);
+    };
+    for (std::size_t i = 0; i < from.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        expectMoved(from.lines[i].startPoint(), to.lines[i].startPoint());
+        expectMoved(from.lines[i].endPoint(), to.lines[i].endPoint());
+    }
+    for (std::size_t i = 0; i < from.texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i + 1));
+        const auto& a = cad::geomAs<cad::TextGeom>(from.texts[i].entity().geom);
+        const auto& b = cad::geomAs<cad::TextGeom>(to.texts[i].entity().geom);
+        EXPECT_EQ(b.text, a.text);
+        expectMoved(a.insertion, b.insertion);
+        EXPECT_EQ(b.height, a.height);
+        EXPECT_EQ(b.rotation, a.rotation);
+        EXPECT_EQ(b.widthFactor, a.widthFactor);
+    }
+}
+
+}  // namespace
+
+TEST_F(TakeIntoWork, DrawsTheSheetInOrderAtTheOrigin) {
+    addPiket({10.5, 11.5}, 1);
+    const std::size_t before = doc->modelSpace().size();
+    ASSERT_TRUE(take(0));
+    EXPECT_DOUBLE_EQ(ws.piketLength, 22.0);  // 10 + 12: each rounded half to even first
+
+    auto drawn = drawnFrom(before);
+    ASSERT_EQ(drawn.size(), kSheetEntityCount);
+    expectSheet(partsOf(drawn), 22, 0);
+}
+
+class SheetAtOffset : public TakeIntoWork, public testing::WithParamInterface<double> {};
+
+TEST_P(SheetAtOffset, IsTheSheetOnTheOriginMovedAndLeavesThatOneAlone) {
+    const double offsetY = GetParam();
+    addPiket({100}, 1);
+    const std::size_t before = doc->modelSpace().size();
+    ASSERT_TRUE(take(0));
+
+    doc->setCurrentLayer("Тексты");  // where the texts of the next sheet go
+    sheet::drawBlankSheet(ws, offsetY);
+    ASSERT_EQ(doc->modelSpace().size(), before + kSheetEntityCount + kFixedEntityCount);
+    sheet::drawSheetGrid(ws, 345, offsetY);  // a length of its own, not the picket's
+    auto drawn = drawnFrom(before);
+    ASSERT_EQ(drawn.size(), 2 * kSheetEntityCount);
+
+    const SheetParts first = partsOf(drawn);
+    const SheetParts moved = partsOf(drawn, kSheetEntityCount);
+    expectSheet(moved, 345, offsetY);
+    expectSheet(first, 100, 0);
+    expectFixedPartMoved(first, moved, offsetY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, SheetAtOffset,
+                         testing::Values(0.0,
+                                         -kHeight,  // edge to edge with the first
+                                         -2.0 * kHeight - 10000.0, 250000.0));
 
 TEST(SheetLayout, ThePlanLineAndItsMarksKeepInsideThePlanRow) {
     EXPECT_GT(kPlanY - kPlanMarkReach, kPlanRow.bottom);
@@ -241,11 +324,8 @@
     ASSERT_TRUE(take(0));
     EXPECT_DOUBLE_EQ(ws.piketLength, GetParam().expected);
     auto drawn = drawnFrom(before);
-    ASSERT_EQ(drawn.size(), 80u);
-    for (std::size_t i = 67; i < 80; ++i) {
-        EXPECT_DOUBLE_EQ(drawn[i].startPoint().x, kDataAreaX);
-        EXPECT_DOUBLE_EQ(drawn[i].endPoint().x, kDataAreaX + GetParam().expected);
-    }
+    ASSERT_EQ(drawn.size(), kSheetEntityCount);
+    expectSheet(partsOf(drawn), GetParam().expected, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PiketLength,
@@ -343,9 +423,13 @@
     EXPECT_FALSE(take(0));
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_FALSE(ui.busy);
-    EXPECT_EQ(doc->modelSpace().size(), before + 67);  // what was drawn stays
     EXPECT_EQ(ws.workPiket, 0);
     EXPECT_EQ(ws.controls.statusText, "В работе Пикет 1");
+    auto drawn = drawnFrom(before);
+    ASSERT_EQ(drawn.size(), kFixedEntityCount);  // what was drawn stays
+    const SheetParts parts = partsOf(drawn);
+    expectFixedLines(parts.lines, 0);
+    expectFixedTexts(parts.texts, 0);
 }
 
 // A route of 2000 km (a plan in metres taken for millimetres, or junk far
